A wheel standing on another dynamic rigid body is held up by its suspension, but that body feels nothing. A car weighs nothing on a see-saw, a hinged bridge or a raft. A dynamic body under a grounded wheel should be pressed down by that wheel's suspension load and stay awake while it carries it. Very light bodies must not be shot through the floor. Static and kinematic ground should behave as now.

For a grounded wheel, the present code applies `up * load` and the tyre force to the vehicle's own body `b`, and that is where it ends. The other body appears only when `other->GetPointVelocity(contact)` is subtracted from `vel`, so the tyre knows the ground moves, but the ground never learns that it carries a wheel. The suspension therefore creates lift from nowhere. Take a 1200 kg car with four wheels down, which is about 2943 N per wheel at rest. If one wheel stands over the centre of mass of a 200 kg plate, the plate receives 0 N from it today.

The counterpart of `up * load` is the same force reversed, applied at `contact`. The suspension ray runs from `origin` along `-up`, so both points lie on one line and the pair adds no stray torque. I apply it directly to the Bullet body, as is done for `b`, so both halves act in the same world step. `Rigidbody::AddForceAtPosition` is the other route, but it collects forces for the next fixed step and would probably deliver the load one step late. `PhysicsWorld` is a friend of `Rigidbody`, so the slot and its body are within reach.

I pass on the suspension load only, not `fx` and `fy`. Their braking and sideways parts come from `feltMass`, which sizes the force that stops the vehicle's slide as if the ground could not move. Returned to a light plank, such a force could reverse the slide within one step and make it jitter. Adding the plank's mass to `feltMass` would cure that, but it would also weaken braking on a plank that the floor holds in place. Leaving the tyre forces alone keeps the vehicle's own force calculation as it is.

The load itself needs a limit, because a spring at the end of its travel can produce a very large force, and even a resting load is large for a small object. With a step of 0.02 s, 2943 N would give a 2 kg box about 29 m/s in one step, enough to risk passing through thin ground. I cap the speed that one wheel can add at the contact in one step at 5 m/s. For that box, pressed over its centre of mass, the force becomes 500 N. For the 200 kg plate the cap would be 50000 N, so it gets the full 2943 N. The cap needs the same inverse-mass calculation that `feltMass` does, so I pull that out to take any body, and the result for `b` stays the same.

Static colliders have no attached body, and static or kinematic Bullet bodies are skipped, as is a body that is not in the world. The pressed body has to be activated, otherwise a sleeping bridge would ignore the car. A test should park a vehicle on one end of a hinged dynamic plank and see that end go down, check that a kinematic platform keeps its pose, and check that a light box under a wheel stays above the floor.

@@ -1,5 +1,6 @@
 // The wheels' step: suspension, drive, brakes and tyre grip, applied to the
-// vehicle body before the world steps.
+// vehicle body before the world steps. A dynamic body under a wheel is pressed
+// down by the wheel's load in the same step.
 #include <algorithm>
 #include <cmath>
 
@@ -103,18 +104,26 @@
     fwd = glm::length(fwd) > 1e-5f ? glm::normalize(fwd) : bodyRot * Vector3(0, 0, 1);
     const Vector3 side = glm::normalize(glm::cross(n, fwd));
     Vector3 vel = FromBt(b->getVelocityInLocalPoint(ToBt(contact - com)));
+    btRigidBody* ground = nullptr;  // the body under the wheel, when it can be pushed
     if (w->hit_.collider)
-      if (Rigidbody* other = w->hit_.collider->attachedRigidbody()) vel -= other->GetPointVelocity(contact);
+      if (Rigidbody* other = w->hit_.collider->attachedRigidbody()) {
+        vel -= other->GetPointVelocity(contact);
+        const BodySlot* gs = other->slot_;
+        if (gs && gs->inWorld && !gs->body->isStaticOrKinematicObject()) ground = gs->body.get();
+      }
     const float vLong = glm::dot(vel, fwd);
     const float vLat = glm::dot(vel, side);
-    // The mass the tyre feels along a direction at the contact, spin included; each
-    // grounded wheel cancels its part of the slide, so the wheels do not fight.
-    const btMatrix3x3& invI = b->getInvInertiaTensorWorld();
-    const float invMass = b->getInvMass();
+    // The speed a unit impulse at the contact gives a body there along a direction,
+    // spin included.
+    const auto mobility = [&](const btRigidBody* body, const Vector3& d) {
+      const btVector3 rd = (ToBt(contact) - body->getCenterOfMassPosition()).cross(ToBt(d));
+      return body->getInvMass() + rd.dot(body->getInvInertiaTensorWorld() * rd);
+    };
+    // The mass the tyre feels along a direction at the contact; each grounded wheel
+    // cancels its part of the slide, so the wheels do not fight.
     const float wheelsDown = static_cast<float>(std::max(bs->groundedWheels, 1));
     const auto feltMass = [&](const Vector3& d) {
-      const btVector3 rd = ToBt(contact - com).cross(ToBt(d));
-      const float k = invMass + rd.dot(invI * rd);
+      const float k = mobility(b, d);
       return k > 1e-9f ? 1.0f / k / wheelsDown : 0.0f;
     };
 
@@ -145,6 +154,15 @@
     b->activate(true);
     b->applyForce(ToBt(up * load), ToBt(origin - com));
     b->applyForce(ToBt(fwd * fx + side * fy), ToBt(applyAt - com));
+    // The body under the wheel carries the load. The speed this may add in one step
+    // is capped: the whole load could shoot a light body through the floor.
+    if (ground && load > 0) {
+      constexpr float maxPressSpeed = 5.0f;  // metres per second
+      const float k = mobility(ground, up);
+      const float press = k > 1e-9f ? std::min(load, maxPressSpeed / (k * dt)) : 0.0f;
+      ground->activate(true);
+      ground->applyForce(ToBt(up * -press), ToBt(contact) - ground->getCenterOfMassPosition());
+    }
 
     // The wheel's spin: rolling with the ground, locked by a brake that holds,
     // or spinning faster than the ground when the drive breaks the grip.
